DecodeBitmap refuses every bitmap whose compression field is not 0, so an 8-bit picture saved with run-length coding (compression 1) loads as nothing, even though its header and palette are ordinary. Please make such bitmaps decode to the same Picture as their uncompressed form, including streams that skip pixels; skipped pixels take palette entry 0. A stream that is cut short, writes outside the picture or is far too short for the stated size must still give nothing, as must other compressions and top-down compressed files. Uncompressed bitmaps must load exactly as they do today.

DecodeBitmap tests `compression != 0` in the same condition as the info header size and the dimensions, and returns nullopt for anything else. Compression 1 is the format's run-length coding for 8-bit pictures, and image editors commonly offer it when saving a palette bitmap. Such a file is healthy, but we treat it like a damaged one. The menu and research windows both load SFONDO.BMP and set a picture only when they get one, so a run-length coded tile would silently leave the background without its picture.

The stream itself is simple. It consists of byte pairs. If the first byte is not 0, it is a count and the second byte is the palette index to repeat. If the first byte is 0, the second byte is a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and on by whole rows, and 3 to 255 gives a number of literal indexes, padded to an even length. Rows come bottom first, as they do in an uncompressed file.

I want to unpack that stream into one index per pixel and then let the existing row loop do the rest. The loop already knows how to turn an index into a palette colour, how to make an index past the end of the palette black, and how to flip rows through `y`. Writing colours straight into `picture.pixels` from the run decoder would need a second copy of all three rules, and the two copies could drift apart.

For this, the loop has to stop assuming that its rows live in `bytes` at `pixel_offset`. I introduce `rows` and `rows_start`, which begin as exactly those two values, and `row_bytes` loses its const. For a run-length file, `rows` becomes the unpacked indexes, `rows_start` becomes 0 and `row_bytes` becomes the plain width, because the unpacked rows carry no padding. For an uncompressed file the three values are what the present code uses, so the extent check and every pixel read come out the same. The 24-bit and 32-bit branch also reads through `rows`, so the loop has a single source.

The unpacked buffer must outlive the view onto it, so `unpacked` is declared at function level, next to `rows`, and not inside the `if`. The extent check stays after that block and covers both cases; for unpacked indexes it holds by construction, since the buffer has width times height bytes.

Take an 8-bit picture 4 pixels wide and 2 high, with the stream 04 01, 00 00, 00 03 01 02 03 00, 01 00, 00 01 in hex. Today the compression field of 1 ends the matter and the result is nullopt. With the change, the first pair writes four pixels of index 1 and the second ends that row. The literal run then writes 1, 2, 3 and skips its padding byte, a run of one writes index 0, and the last pair ends the picture. The unpacked indexes are 1 1 1 1 1 2 3 0, so the flip in the loop gives a top row of entries 1, 2, 3, 0 and a bottom row of entry 1 throughout.

If the final 00 01 is missing from that stream, the decoder runs out of pairs without an end marker and returns nullopt, although all eight pixels were written. I prefer that to guessing, because a missing marker is the only sign of truncation when the cut falls between two pairs. A literal run whose bytes or padding go past the end fails too, and so does a move code without its two operands. This matches how the uncompressed path treats a file that is short by one byte.

A run that would go past the right edge, or that starts below the last row, is also refused. Clipping it would be the lenient choice, but a run that does not fit means that the stream and the header disagree, and a clipped picture could be wrong without anyone noticing. A row-end pair after the last row is fine, because it only moves the position and writes nothing. The same is true of a move that lands outside the picture, provided that no pixels follow it.

Pixels that a move, an early row end or an early picture end passes over need a defined value. The format does not give them one, so I fill the buffer with index 0 at the start, which makes them palette entry 0. Refusing such streams would reject files that use these codes correctly.

One thing changes in character with this feature. For uncompressed rows, the extent check ties the size of the picture to the size of the file, but a run-length header can state a huge picture over a handful of bytes. The fuzz target passes arbitrary bytes to DecodeBitmap, so it would reach that case quickly. One pair yields at most 255 pixels, so before allocating I compare the pixel count divided by 255 with the number of pairs in the stream. A stated 10000 by 10000 picture needs 392156 pairs by that measure, and a 14-byte stream has 7, so it is refused. The price is that a large picture made almost entirely of skipped pixels is refused as well, which I accept for standalone bitmaps.

The format allows run-length coding only for bottom-up pictures, and compression 1 belongs to 8-bit depth. I therefore accept it only when `bits` is 8 and `signed_height` is positive, and every other non-zero compression keeps giving nullopt. The check on `bits` itself does not change, so no new depth is admitted. The comments in this file that describe the layout have to follow, and the header's description of LoadPicture, which still says uncompressed, should be brought up to date separately.

Tests should pin down the 4 by 2 example pixel by pixel, and a width that is not a multiple of 4, such as 3, because that is where a leftover padded `row_bytes` would show. They should also cover a move code whose skipped pixels come out as entry 0, a missing end marker, a run one pixel too long for its row, a negative height with compression 1, and compression 1 on a 24-bit header. An uncompressed 8-bit picture compared with its run-length twin would confirm that both paths give equal pixels.

@@ -1,8 +1,8 @@
 /*
- * Turns uncompressed bitmap files into Picture pixels held top row first. LoadPicture finds the
+ * Turns Windows bitmap files into Picture pixels held top row first. LoadPicture finds the
  * file and reads it whole, then DecodeBitmap checks the header, the palette and the extent of the
  * pixel rows against the buffer before it reads each of them. A failed check gives nullopt, so no
- * partly filled Picture is returned.
+ * partly filled Picture is returned. Run-length coded rows are unpacked before the extent check.
  */
 #include "platform/picture.h"
 
@@ -24,6 +24,49 @@
   return value;
 }
 
+// Unpacks run-length coded rows into one palette index per pixel, in file order and unpadded. The
+// stream is pairs of bytes: a count and the index to repeat, or 0 and a code. Code 0 ends the row,
+// 1 ends the picture, 2 moves right and on by the next two bytes, and 3 to 255 is the number of
+// literal indexes that follow, padded to an even length. Skipped pixels keep index 0. Gives nullopt
+// for a stream without its end or with pixels outside the picture.
+std::optional<std::string> UnpackRuns(std::string_view packed, std::size_t width, std::size_t height) {
+  // A pair yields at most 255 pixels; a stream far too short for the stated size is refused before
+  // the memory for it is taken.
+  if (width * height / 255 > packed.size() / 2) return std::nullopt;
+  std::string indexes(width * height, '\0');
+  std::size_t x = 0;
+  std::size_t row = 0;
+  std::size_t at = 0;
+  while (at + 2 <= packed.size()) {
+    const std::size_t count = static_cast<unsigned char>(packed[at]);
+    const std::size_t code = static_cast<unsigned char>(packed[at + 1]);
+    at += 2;
+    if (count == 0 && code == 1) return indexes;
+    if (count == 0 && code == 0) {
+      x = 0;
+      ++row;
+    } else if (count == 0 && code == 2) {
+      if (at + 2 > packed.size()) return std::nullopt;
+      x += static_cast<unsigned char>(packed[at]);
+      row += static_cast<unsigned char>(packed[at + 1]);
+      at += 2;
+    } else {
+      const std::size_t length = count != 0 ? count : code;
+      if (row >= height || x + length > width) return std::nullopt;
+      if (count != 0) {
+        indexes.replace(row * width + x, length, length, static_cast<char>(code));
+      } else {
+        const std::size_t padded = length + length % 2;
+        if (at + padded > packed.size()) return std::nullopt;
+        indexes.replace(row * width + x, length, packed.substr(at, length));
+        at += padded;
+      }
+      x += length;
+    }
+  }
+  return std::nullopt;
+}
+
 // Red goes in the lowest byte: blue 1, green 2, red 3 gives 0x010203.
 std::uint32_t Bgr(unsigned char blue, unsigned char green, unsigned char red) {
   return static_cast<std::uint32_t>(red) | (static_cast<std::uint32_t>(green) << 8) |
@@ -34,9 +77,9 @@
 
 // Layout read here: a 14-byte file header ("BM", size, reserved, offset of the pixels),
 // then an info header of at least 40 bytes (its size, width, height - negative for
-// top-down rows -, planes, bits per pixel, compression 0, ..., colours used), the
+// top-down rows -, planes, bits per pixel, compression 0 or 1, ..., colours used), the
 // palette for 8-bit pictures (4 bytes each: blue, green, red, unused), and rows padded
-// to 4 bytes, bottom row first.
+// to 4 bytes, bottom row first. With compression 1 the rows are a stream for UnpackRuns.
 std::optional<Picture> DecodeBitmap(std::string_view bytes) {
   // 54 is the 14-byte file header plus the 40-byte info header, which covers every fixed offset
   // read below.
@@ -48,8 +91,11 @@
   const int bits = static_cast<int>(ReadLittleEndian(bytes, 28, 2));
   const std::uint32_t compression = ReadLittleEndian(bytes, 30, 4);
   std::uint32_t colours_used = ReadLittleEndian(bytes, 46, 4);
-  if (info_size < 40 || compression != 0 || width <= 0 || signed_height == 0) return std::nullopt;
+  if (info_size < 40 || width <= 0 || signed_height == 0) return std::nullopt;
   if (bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  // The format allows run-length coding (1) only for 8-bit pictures stored bottom row first.
+  const bool run_length = compression == 1 && bits == 8 && signed_height > 0;
+  if (compression != 0 && !run_length) return std::nullopt;
   const bool top_down = signed_height < 0;
   // Widened to 64 bits first, because the lowest 32-bit value has no positive counterpart in 32
   // bits.
@@ -71,8 +117,21 @@
   }
   // Rounds the row up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so 4 words or 16
   // bytes, the last one padding.
-  const std::size_t row_bytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  if (pixel_offset + row_bytes * static_cast<std::size_t>(height) > bytes.size()) return std::nullopt;
+  std::size_t row_bytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+  // The rows are read from the file itself, or from the unpacked indexes, which have no padding.
+  std::string_view rows = bytes;
+  std::size_t rows_start = pixel_offset;
+  std::optional<std::string> unpacked;
+  if (run_length) {
+    if (pixel_offset > bytes.size()) return std::nullopt;
+    unpacked = UnpackRuns(bytes.substr(pixel_offset), static_cast<std::size_t>(width),
+                          static_cast<std::size_t>(height));
+    if (!unpacked) return std::nullopt;
+    rows = *unpacked;
+    rows_start = 0;
+    row_bytes = static_cast<std::size_t>(width);
+  }
+  if (rows_start + row_bytes * static_cast<std::size_t>(height) > rows.size()) return std::nullopt;
 
   Picture picture;
   picture.width_px = width;
@@ -81,18 +140,18 @@
   for (std::int64_t row = 0; row < height; ++row) {
     // In a bottom-up file of height 3, file row 0 lands in y = 2.
     const std::int64_t y = top_down ? row : height - 1 - row;
-    const std::size_t row_start = pixel_offset + row_bytes * static_cast<std::size_t>(row);
+    const std::size_t row_start = rows_start + row_bytes * static_cast<std::size_t>(row);
     for (std::int32_t x = 0; x < width; ++x) {
       std::uint32_t colour;
       if (bits == 8) {
-        const auto entry = static_cast<unsigned char>(bytes[row_start + static_cast<std::size_t>(x)]);
+        const auto entry = static_cast<unsigned char>(rows[row_start + static_cast<std::size_t>(x)]);
         // The palette may hold fewer than 256 entries; an index past its end becomes black.
         colour = entry < palette.size() ? palette[entry] : 0;
       } else {
         // The step is 3 or 4 bytes; the fourth byte of a 32-bit pixel is not read.
         const std::size_t at = row_start + static_cast<std::size_t>(x) * (bits / 8);
-        colour = Bgr(static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1]),
-                     static_cast<unsigned char>(bytes[at + 2]));
+        colour = Bgr(static_cast<unsigned char>(rows[at]), static_cast<unsigned char>(rows[at + 1]),
+                     static_cast<unsigned char>(rows[at + 2]));
       }
       picture.pixels[static_cast<std::size_t>(y) * width + x] = colour;
     }
